The startup file tests repeat facts that have one source. The golden file name is spelled out in three tests. The title test writes both generated title lines in full for every title, although only the title differs, and the checks on the end of the Studio output use bare positions that merely restate its line count. A change to the layout therefore has to be made in several places, and the titles under test are hard to pick out. Please state each of these facts once, and keep every case and every check as strict as today.

The title test holds a table in which each row has three strings: the title, the complete CreateText line and the complete mediatext line. The second and third strings are fixed text around the first. With three titles, the same two line shapes are written out three times, and a reader has to compare escaped quotes to see that nothing but the title varies. The cause is that the test stores finished lines instead of the rule that produces them.

Two smaller repetitions have the same character. The name startup_studio.scene.txt appears as a literal in each of the three tests. The first test also asserts that the body has kStudioLines lines, which is 126, and then checks REMEND at 124 and the empty last line at 125. Those two numbers are just kStudioLines - 2 and kStudioLines - 1, so a longer scene block would need three numbers corrected instead of one.

I want one small function that takes a set of lines and a title and returns the lines with the title placed at kCreateTitle and kMediaText. The title test then needs only a list of titles. The function takes the lines by value, so each case works on its own copy of the golden lines. Today a single expected vector is overwritten on every pass, which works only because both positions are assigned each time.

The support header already offers ReplaceAll and Replaced, and swapping the default title for the tested one in the whole golden content is tempting. I prefer not to do that, because it would put the title wherever the old text happens to occur. Assigning positions 30 and 113 keeps the statement that exactly those two lines carry the title. It also rebuilds both lines completely, so the indentation, the spaces inside the parentheses and the mediatext prefix are still compared literally.

Take the title Say "hi" with two trailing spaces. The present row expects a CreateText line whose argument is "Say "hi"  ", with the inner quotes unescaped, and a media line reading mediatext: Say "hi" followed by the same two spaces. The new function joins the fixed prefix, the title and the closing quote, space and parenthesis, and yields the same two strings. For the empty title it gives CreateText( "" ) and mediatext: with one space after the colon, which is also what the table holds now. The title {{FHEADER}} passes through untouched, so that case still shows that the text is not treated as a placeholder.

The settings in that test can be simplified as well. Only FHEADER differs between cases, while the three empty prefixes and the MESSAGEPREFIX value x are identical each time. I can set those once before the loop and assign only FHEADER inside it. This is safe because a generator takes its settings as a const reference, and FHEADER is overwritten before every call. The comment about the prefixes and the unread fields remains true and moves with the assignments.

Building the expected lines from a rule could in principle hide a mistake shared by the test and the generator. That risk is small here, because the function lives in the test and does not call the generator. The first test also keeps its literal check of the default mediatext line and its comparison with the golden file. I leave those literals alone on purpose, so that the shape of the output stays pinned independently of the new function.

No production code is involved, and the number of cases stays the same: three titles, each compared over the complete body, with the title still printed on failure. The golden name becomes a constant of type const char*, which converts to the const std::string& that both ReadGolden and MatchesGolden take. The size assertion still runs before the positions counted back from kStudioLines are read, so a short body stops the test before any of those accesses. The refactored tests should pass against the generator as it stands, and a change to either title line should still make the title test fail.

@@ -11,10 +11,19 @@
 // Lines that carry the project title, counted after the header.
 constexpr std::size_t kCreateTitle = 30;
 constexpr std::size_t kMediaText = 113;
+// The golden file of the Studio lines, made with the default title.
+constexpr const char* kStudioGolden = "startup_studio.scene.txt";
 
 // The lines after the header comment block, which must open the file.
 test::Lines Body(const ProjectSettings& settings, const FieldList& fields = {}) {
   return test::BodyOf(WriteStartupFiles, settings, fields);
+}
+
+// `lines` with `title` in the two lines that carry the project title.
+test::Lines LinesWithTitle(test::Lines lines, const std::string& title) {
+  lines[kCreateTitle] = "    startup_text[1] = CreateText( \"" + title + "\" )";
+  lines[kMediaText] = "mediatext: " + title;
+  return lines;
 }
 
 ProjectSettings WithEdition(const char* edition) {
@@ -26,7 +35,7 @@
 TEST(WriteStartupFilesTest, StudioWritesCodeAndSceneBlock) {
   const auto body = Body(WithEdition("AGK Studio"));
   ASSERT_EQ(body.size(), kStudioLines);
-  EXPECT_TRUE(test::MatchesGolden(body, "startup_studio.scene.txt"));
+  EXPECT_TRUE(test::MatchesGolden(body, kStudioGolden));
 
   EXPECT_EQ(body[0], "//Scene file do not make any changes here.");
   EXPECT_EQ(body[kCreateTitle],
@@ -38,12 +47,12 @@
   EXPECT_EQ(body[kCodeLines + 1], "REMSTART");
   EXPECT_EQ(body[91], "sceneresolutiontext: L: 1280x720 (1.78)   Samsung Galaxy S3 ");
   EXPECT_EQ(body[kMediaText], "mediatext: Created with Tablesmith for AGK");
-  EXPECT_EQ(body[124], "REMEND");
-  EXPECT_EQ(body[125], "");
+  EXPECT_EQ(body[kStudioLines - 2], "REMEND");
+  EXPECT_EQ(body[kStudioLines - 1], "");
 }
 
 TEST(WriteStartupFilesTest, OnlyExactStudioAddsTheSceneBlock) {
-  const auto golden = test::ReadGolden("startup_studio.scene.txt");
+  const auto golden = test::ReadGolden(kStudioGolden);
   const std::vector<std::string> code(golden.begin(), golden.begin() + kCodeLines);
   const std::pair<const char*, bool> editions[] = {
       {"AGK Studio", true},  {"AGK Studio  ", true}, {"AGK Classic", false},
@@ -57,27 +66,15 @@
 }
 
 TEST(WriteStartupFilesTest, TitleIsWrittenAsStoredInBothPlaces) {
-  struct Case {
-    std::string title, createText, mediaText;
-  };
-  const Case cases[] = {
-      {"", "    startup_text[1] = CreateText( \"\" )", "mediatext: "},
-      {"Say \"hi\"  ", "    startup_text[1] = CreateText( \"Say \"hi\"  \" )",
-       "mediatext: Say \"hi\"  "},
-      {"{{FHEADER}}", "    startup_text[1] = CreateText( \"{{FHEADER}}\" )",
-       "mediatext: {{FHEADER}}"},
-  };
-  auto expected = test::ReadGolden("startup_studio.scene.txt");
-  for (const Case& c : cases) {
-    ProjectSettings settings;
-    settings.FHEADER = c.title;
-    // No setting prefix applies and the fields are not read.
-    settings.PROGRAMPREFIX = settings.FORMPREFIX = settings.LISTPREFIX = "";
-    settings.MESSAGEPREFIX = "x";
-    expected[kCreateTitle] = c.createText;
-    expected[kMediaText] = c.mediaText;
-    EXPECT_EQ(Body(settings, {test::F("id", "Integer")}), expected)
-        << "title \"" << c.title << "\"";
+  const auto golden = test::ReadGolden(kStudioGolden);
+  ProjectSettings settings;
+  // No setting prefix applies and the fields are not read.
+  settings.PROGRAMPREFIX = settings.FORMPREFIX = settings.LISTPREFIX = "";
+  settings.MESSAGEPREFIX = "x";
+  for (const char* title : {"", "Say \"hi\"  ", "{{FHEADER}}"}) {
+    settings.FHEADER = title;
+    EXPECT_EQ(Body(settings, {test::F("id", "Integer")}), LinesWithTitle(golden, title))
+        << "title \"" << title << "\"";
   }
 }
 
